Exporting a policy with very long term lists can write a settings file larger than the maximum that an import accepts. The export reports success, but nobody can load the file. An exported file should always be within that size, which means using the space-saving JSON form when the usual one is too large. If the policy still does not fit, the export should fail and leave any existing file alone.

`exportPolicySettingsFile` passes `exportedPolicySettings(settings, appVersion).encoded()` straight to `writeWholeFile` and returns its result, so the size of the encoding is never considered. The import side does have a limit: `VelmoraPortableSettings::maximumFileSize` is 1024 * 1024 bytes, and `importPolicySettingsFile` returns false for anything larger. An export can therefore return true for a file that the same program refuses. The person exporting sees success, and the failure only appears later, for whoever receives the file.

Part of the excess is only layout. `encoded()` produces indented JSON, where each list entry takes a line of its own. Suppose the policy holds 50,000 distinct terms of eight ASCII letters. Each entry is probably indented by 12 spaces, so with quotes, comma and line feed it takes 24 bytes. That makes about 1,200,000 bytes, which is over the limit of 1,048,576. Today that file is written and the function returns true. In compact form the same entry takes 11 bytes, so the list shrinks to about 550,000 bytes and the file can be imported. With 100,000 such terms even the compact form is about 1,100,000 bytes, so the export now returns false and writes nothing.

I put the choice of form into a small helper, `portableFileData`, which returns the indented bytes if they fit, otherwise the compact bytes if those fit, and otherwise nothing. Simply refusing every oversized indented encoding would be shorter, but it would turn away policies that fit perfectly well without white space. Raising the maximum is no answer either, because it belongs to the portable format and installations already in use would still refuse the file. Writing compact JSON every time would make ordinary files harder to read and compare for no gain. I build the compact form by parsing the indented bytes with `QJsonDocument`, so `encoded()` remains the one place that decides which keys the file carries.

The comparison has to agree with the import at the boundary. The import refuses data larger than the maximum, so a file of exactly `maximumFileSize` bytes is accepted, and the helper uses `<=`. A policy whose indented encoding fits is written with the same bytes as before. When neither form fits, the function returns before `writeWholeFile`, so a file already at `path` is left as it was. The privacy settings tab already chooses its status text from the returned bool, so it needs no change, although its failure text probably does not mention size.

The comment at the top of the file says that an export writes the encoding, so it has to describe the choice of form and the refusal too. Tests should pin down three cases: a small policy still produces exactly the bytes of `encoded()`; a policy that is too large only when indented exports successfully and imports again with the same terms; and a policy that is too large in both forms returns false while a file already at the path keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Moves a detection policy between the stored settings and the portable settings file. An export
  * gathers the stored source, lock, configuration and preset into a VelmoraPortableSettings and
- * writes its encoding. An import reads a bounded regular file, decodes it, and only when decoding
+ * writes its encoding: indented while that is within the size an import accepts, compact
+ * otherwise, and nothing at all when the compact form is too large as well. An import reads a
+ * bounded regular file, decodes it, and only when decoding
  * succeeds writes the pieces back as stored texts and JSON. The preset stored on import is the
  * file's own, or else one found by comparing dispositions with each catalogue preset.
  */
@@ -63,10 +65,36 @@
     settings.setValue(Setting::policyLockData, imported.lock.storedData());
 }
 
+namespace {
+
+/// The bytes of `policy` as a file that an import accepts; nothing when the policy is larger than
+/// the maximum even in compact form.
+std::optional<QByteArray> portableFileData(const VelmoraPortableSettings &policy)
+{
+    const auto fits = [](const QByteArray &data) {
+        return data.size() <= VelmoraPortableSettings::maximumFileSize;
+    };
+    const QByteArray indented = policy.encoded();
+    if (fits(indented))
+        return indented;
+    // Every list entry has an indented line of its own, so for long lists of short entries the
+    // white space can be more than half of the file.
+    const QByteArray compact = QJsonDocument::fromJson(indented).toJson(QJsonDocument::Compact);
+    if (fits(compact))
+        return compact;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool exportPolicySettingsFile(const StoredSettings &settings, const QString &path, const QString &appVersion)
 {
+    // A file that no import would take is not written; what is at the path stays.
+    const std::optional<QByteArray> data = portableFileData(exportedPolicySettings(settings, appVersion));
+    if (!data)
+        return false;
     // The save panel asked before a file there is replaced.
-    return writeWholeFile(path, exportedPolicySettings(settings, appVersion).encoded(), ExistingEntry::replace);
+    return writeWholeFile(path, *data, ExistingEntry::replace);
 }
 
 bool importPolicySettingsFile(StoredSettings &settings, const QString &path)
